The checks for texts that stop early can't catch the mistake they exist for. The inputs are string literals, so a scan that looks past the end of its text meets the literal's terminating NUL, takes it for "no markup here" and still gives the right answer. The site readers' helpers take views, and a view may be followed directly by more page text. Please make the cut-short cases for marker replacement, flat element parsing and link title scanning fail when a helper uses characters beyond the end it was given. The existing checks and their expected results stay.

The helpers under test take std::string_view, so the end of a text is a length, not a terminator. The loops that check ParseElements and ScanLinkTitle pass table entries that are C strings, and a view built from one of those always has a NUL directly behind it. A scan that compares one character too many reads that NUL. It is not "<", ">", "/" or ";", so the scan behaves as if it had noticed the end, and the check passes for the wrong reason.

Take the link title scan on ">T". The header describes a look at the character two places after the ">", which is index 2 here, and the text has only two characters. If that look lacks a bounds test, the literal supplies NUL at index 2, the scan stays at the first ">" and returns "T" with npos, exactly as it should. If ">T" is followed in memory by "<b>Beyond<", the same faulty look sees "<" and moves on to search for another ">". A search that is itself bounded finds none, so the title becomes empty and the check fails. A correct scan still gives "T" and npos.

The fix is therefore in the inputs, not in the expectations. A view of the same characters must give the same result whatever lies behind it, so every expected value in the two existing tables can be reused. I want a small holder, CutText, which stores the text and a tail in one std::string and hands out a view of the text alone. It has to own the storage, because a view into a temporary string would dangle once the statement that built it ended. Each check keeps it as a named local for as long as the view is in use.

I considered copying each text into a buffer of exactly its own size and leaving the rest to a memory checker. That only helps in builds that run with one, and it would report the read without showing the wrong result it leads to. A tail that completes the cut markup turns the mistake into an ordinary failed comparison in any build. Passing a std::string instead of a literal would not help either, since its characters are also followed by a NUL.

The choice of tail matters, because an arbitrary one could be as harmless as the NUL. For element parsing I use three tails, ">2</b>", "</b>" and "/b>", since an element can be cut inside its name, after its value or after a lone "<". With "<a>1</a><b>2<" the right list is just a=1. A parser that reads one character too far sees NUL after the literal and still reports a=1, but with "/b>" behind the view it sees "</" and adds b=2. Running every text against all three tails keeps the existing table as it is, and the combinations that complete nothing are still valid checks.

Replacement needs its own small table, because the tail there depends on the marker. "end&nbsp" followed by ";" must come back unchanged, while a comparison that ignores the end would find the whole "&nbsp;". "a&amp;b&" followed by "amp;" must give "a b&", which also shows that a complete marker earlier in the text is still replaced. "aaa" followed by "a" must give one blank and a remaining "a" when "aa" is replaced. ReplaceAll and ReplaceAllNoCase share these expectations, because the markers already match exactly in case.

For the title scan one tail is enough for the whole table. The leading "<" of "<b>Beyond<" would give ">Title" an end of 6 instead of npos, and its ">" would offer "Beyond" as a title to "><b", which should yield an empty one. The entry ">ab<" closes inside its own text, so its end stays 3. I reset end to 0 before the second call, so that a result left over from the first call cannot satisfy the comparison.

The checks on plain literals stay beside the new ones, since callers may well pass terminated strings too. Failure messages for the parsing and title checks should say that the cut view was in use, so the two variants can be told apart. The only new include is string_view, which the holder names directly. I expect the helpers to pass, because these results follow from their declared contract, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sites/TextScan.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Stores text followed by tail and views text alone. Behind a string literal stands a NUL, which
+// hides a read past the end; here such a read meets tail and changes the result.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view tail) : storage_(text), size_(text.size()) {
+    storage_ += tail;
+  }
+  std::string_view View() const { return std::string_view(storage_).substr(0, size_); }
+
+ private:
+  std::string storage_;
+  size_t size_;
+};
 
 // A start at or past the end, npos included, gives npos and does not fail; searching "bc" from 2
 // finds it at 4.
@@ -67,6 +82,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.exact) << c.text;
     EXPECT_EQ(ReplaceAllNoCase(c.text, c.from, c.to), c.noCase) << c.text;
+  }
+}
+
+TEST(TextScan, ReplaceAllLeavesAMarkerCutByTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    const char* tail;
+    const char* from;
+    const char* expected;
+  };
+  // Only text and tail together hold the last marker, so its part inside text stays.
+  const Case cases[] = {
+      {"end&nbsp", ";", "&nbsp;", "end&nbsp"},
+      {"a&amp;b&", "amp;", "&amp;", "a b&"},
+      {"aaa", "a", "aa", " a"},
+  };
+  for (const auto& c : cases) {
+    const CutText cut(c.text, c.tail);
+    EXPECT_EQ(ReplaceAll(cut.View(), c.from, " "), c.expected) << c.text;
+    EXPECT_EQ(ReplaceAllNoCase(cut.View(), c.from, " "), c.expected) << c.text;
   }
 }
 
@@ -134,6 +169,13 @@
     std::vector<std::string> list;
     ParseElements(text, list);
     EXPECT_EQ(list, expected) << text;
+    // The tails complete an element cut in its name, after its value or after a lone "<".
+    for (const char* tail : {">2</b>", "</b>", "/b>"}) {
+      const CutText cut(text, tail);
+      std::vector<std::string> cutList;
+      ParseElements(cut.View(), cutList);
+      EXPECT_EQ(cutList, expected) << text << " cut before " << tail;
+    }
   }
 }
 
@@ -237,6 +279,11 @@
     size_t end = 0;
     EXPECT_EQ(ScanLinkTitle(c.text, 0, end), c.title) << c.text;
     EXPECT_EQ(end, c.end) << c.text;
+    // The "<" of the tail would close a cut title, and its ">" would start a title of its own.
+    const CutText cut(c.text, "<b>Beyond<");
+    end = 0;
+    EXPECT_EQ(ScanLinkTitle(cut.View(), 0, end), c.title) << c.text << " cut";
+    EXPECT_EQ(end, c.end) << c.text << " cut";
   }
   size_t end = 0;
   // A start beyond the length of the text gives an empty title and npos.
